The backup tests cover a rotation that is stopped part way only through one leftover state, which the test sets up by hand. No test interrupts a running rotation, although the program promises that a killed run loses no copy and leaves a temporary file for the next start to remove. Please cover a rotation of ten full slots whose process ends before any one of its eleven renames. Every copy must survive, the cleanup at the next start must remove the temporary, and the exit after that must store its copy in the right slot.

The promise at stake is in the contract of `rotate_auto_backups`: the data file is first copied whole to a temporary in back/, only then are slots renamed, and a run killed half way leaves whole copies plus a temporary that the next start removes. The test of a stopped rotation, `WhatAStoppedRotationLeftIsTakenUp`, describes a single such state, with the old first copy in autoBack0 and a gap at 2. That state is what the test author expects a stopped run to leave. Nothing shows that a real run leaves it, or what the other stopping points leave.

The `move` parameter gives access to every rename. A function that returns false is not enough, because the rotation then takes its renames back and drops the new copy, which is the opposite of being killed. Throwing from the function is no better: unwinding runs destructors, and one of them may well remove the temporary that I want to find. The process itself has to end, so I fork, rotate in the child and call `_exit` inside the move function just before the chosen rename. `_exit` runs no destructors and flushes no inherited stream buffers, so the child also prints no test output a second time.

The helper must not report success when the kill never happened. If the child gets to the end of the rotation it exits with status 1, and only the exit inside the move function gives 0. The parent checks the fork, `waitpid` and the exit status together, and the test asserts the result. A rotation with fewer renames than the requested step therefore fails the test visibly instead of passing as a completed run. `waitpid` and its status macros need `<sys/wait.h>`.

Comparing by file name is awkward here, since the temporary ends in random characters and each copy may be in its old slot or one lower. What matters right after the kill is that no content is missing. I therefore compare the contents of back/ as a multiset, built from `back_files()`, which already includes hidden files. A multiset rather than a set also catches a copy that exists twice.

Take step 3. The child moves autoBack1 to autoBack0 and autoBack2 to autoBack1, then ends before its third rename. The folder should hold "copy 1" to "copy 10" and "data", which is eleven contents, with "data" still in the temporary. `remove_stray_temporaries` should return one name and leave the ten copies. The next rotation, with "later" in the data file, should fill the gap at 2. The present tests never run these stages as one sequence; they start from a gap at 2 that was made by hand.

Step 1 is the special case. No rename has happened, so after the cleanup all ten slots are still full and the next rotation is an ordinary one: "copy 1" is dropped and "later" goes to slot 10. From step 2 to step 11 the gap is at the step number minus one, so step 2 leaves slot 1 free and step 11 leaves slot 10 free. In those ten cases no copy is dropped, because autoBack0 stays until a later rotation finds the slots full. The test states both outcomes, so a rotation that dropped a copy too early or filled the wrong slot would fail.

Each round needs a fresh start, because the previous one leaves an extra copy and a changed data file. I recreate back/, refill the ten slots and write "data" again at the top of the loop. `SCOPED_TRACE` with the step number then tells which stopping point failed. A parameterised suite would also work, but a loop over the steps keeps it in this fixture and follows the numbered renames directly.

I keep the hand-made leftover test as it is. Its setup does not depend on the rotation under test, and it goes on to the exit that drops autoBack0, which my loop does not reach. The opening comment of the file lists what the fixture covers, so it should mention the killed runs too. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -4,10 +4,11 @@
  * end. File contents serve as identity: a slot is filled with its own number and the data file
  * with a different text, so after a rotation the content tells where a file came from. The
  * parameterised cases cover which slot is used; the SafeRotation fixture adds file modes, failing
- * steps and the leftovers of a stopped rotation.
+ * steps, runs killed before each rename and the leftovers of a stopped rotation.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -165,11 +166,33 @@
       files[name] = read(folder / "back" / name);
     return files;
   }
+  // The contents alone, for states in which a copy may be in either of two slots or in a temporary.
+  std::multiset<std::string> back_contents() const {
+    std::multiset<std::string> contents;
+    for (const auto& [name, content] : back_files()) contents.insert(content);
+    return contents;
+  }
   static unsigned mode_of(const fs::path& p) {
     // The mask drops the file type and keeps the permission and special bits. A missing file gives
     // 0, which no expected mode equals.
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
+  // Rotates in a child process that ends right before its rename number `step`. _exit runs no
+  // destructors, so nothing is tidied up, as in a killed run. False when the child got past that
+  // point or could not be run.
+  bool rotate_killed_before(int step) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      int renames = 0;
+      shell::rotate_auto_backups(folder.string(), [&](const std::string& from, const std::string& to) {
+        if (++renames == step) ::_exit(0);
+        return std::rename(from.c_str(), to.c_str()) == 0;
+      });
+      ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   fs::path folder;
@@ -222,6 +245,34 @@
   EXPECT_EQ(read(slot(1)), "copy 2");
   EXPECT_EQ(read(slot(10)), "data");
   EXPECT_EQ(back_files().size(), 10u);
+}
+
+TEST_F(SafeRotation, AKilledRotationLosesNoCopyAndTheNextExitGoesOn) {
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE(step);
+    fs::remove_all(folder / "back");
+    fs::create_directory(folder / "back");
+    fill_slots(1, 10);
+    write(folder / "sgdat.dat", "data");
+    std::multiset<std::string> expected = back_contents();
+
+    ASSERT_TRUE(rotate_killed_before(step));
+    // The new copy is whole before the first rename and still in its temporary before the last.
+    expected.insert("data");
+    EXPECT_EQ(back_contents(), expected);
+    EXPECT_EQ(shell::remove_stray_temporaries(folder.string()).size(), 1u);
+    expected.erase("data");
+    EXPECT_EQ(back_contents(), expected);
+
+    // Killed before the first rename, all ten slots are still taken and the next exit rotates.
+    // Later on there is a gap at step - 1, and filling it drops no copy.
+    write(folder / "sgdat.dat", "later");
+    shell::rotate_auto_backups(folder.string());
+    if (step == 1) expected.erase("copy 1");
+    expected.insert("later");
+    EXPECT_EQ(back_contents(), expected);
+    EXPECT_EQ(read(slot(step == 1 ? 10 : step - 1)), "later");
+  }
 }
 
 TEST_F(SafeRotation, WhatAStoppedRotationLeftIsTakenUp) {
